Many games clear the screen or draw a backdrop with a draw of narrow solid sprites laid side by side. Today each of these sprites is filled separately, so where two of them meet inside a memory block, neither covers the block and the whole-block fill is lost there. Consecutive solid sprites of one draw that have the same colour and depth, and whose clipped rectangles together tile a larger rectangle, should be filled as that one rectangle. Pixels in GS memory, drawing order and pixel counts must stay as they are, for any number of workers.

A solid sprite takes a short route today. DrawSprite clips the sprite to a rectangle, and when the scan mask drops no rows and IsSolidSprite agrees, it hands the rectangle to GSDrawScanline::FillMaskedRect without calling the setup or scanline function. The loop in Draw treats each pair of vertices on its own, so a draw of forty strips gives at least forty fills on a worker that owns rows in them.

The cost is more than the number of calls. FillMaskedRect is documented to write whole 256-byte blocks where the rectangle covers them, so a block that is only partly covered probably takes a slower path. When two strips meet in the middle of a block, both cover it partly and neither gets the whole-block write, although together they cover it completely. A wider rectangle removes that inner seam.

The decision therefore has to move from the single sprite to the loop over sprites. IsSolidSprite reads only the draw's selector, and m_scanmask also belongs to the draw, so a single test in the Sprite case of Draw answers for every sprite. If the test succeeds, the loop keeps a run, which is a rectangle and the vertex that supplies its colour and depth. Otherwise the present loop over DrawSprite runs unchanged.

A run grows only by the sprite that directly follows it. I could collect all the rectangles and sort them, which would find more neighbours, but sprites of different colours may overlap, and then the later one must win. By filling the run as soon as a sprite does not fit, and starting the next run from that sprite, I keep the drawing order without any analysis of overlaps.

The joining rule is strict. Either top and bottom are equal and the sprites touch at a left or right edge, or left and right are equal and they touch at a top or bottom edge. The union is then exactly a rectangle, and no pixel belongs to both parts. An overlapping or repeated sprite does not join, because m_pixels.draw counts it twice today and a merged rectangle would count it once.

Two sprites may share a fill only if the fill would write the same values for both. I compare the four colour lanes and the clamped sprite depth as bits, so NaN and signed zero need no thought. I also compare p[2], which holds the depth before clamping. This refuses a join when two different depths clamp to the same value, but it spares me from relying on which of the two lanes the fill reads, and strips of one clear normally share both anyway.

The fill today receives scan, a vertex assembled from both corners. Its colour and its depth lanes all come from b, the second vertex, and only the position and the first two texture lanes are mixed from both. Since FillMaskedRect is documented to take depth and colour from its vertex, I can pass the second vertex of the run's first sprite directly. It lives in the draw's vertex array, so a pointer to it stays good for the whole loop.

Take two strips in a 32-bit frame, from (0, 0) to (12, 32) and from (12, 0) to (24, 32), with equal colour and depth and a scissor that contains them. The present code makes one fill for columns 0 to 11 and another for columns 12 to 23. A 32-bit block is 8 pixels wide, so the blocks spanning columns 8 to 15 are partly covered by both. With runs, the second rectangle has the same top and bottom and its left equals the run's right, so a single fill from 0 to 24 covers those blocks entirely.

The same example with two workers and a band shift of 4 shows that the counts hold. Worker 0 owns rows 0 to 15 of this rectangle and worker 1 owns rows 16 to 31. Today each worker adds 12 times 16 pixels twice, which is 384. The joined rectangle adds 24 times 16, which is also 384. The band loop itself keeps its arithmetic and moves next to the code that now uses it, and the single-worker shortcut goes with it.

If the second strip has another colour, SameSolidFill fails, the first strip is filled, and the second starts its own run. The result is the two fills of today in the same order. A sprite that the scissor clips away is skipped before any comparison. It writes nothing, so it does not have to end the run around it, and two visible neighbours on either side of it can still join.

A grid of tiles drawn row by row joins within each row but not across rows. When the first tile of the second row arrives, the run is already as wide as the whole first row, so neither the rows nor the columns match. Remembering a second, finished run could merge the rows too, but that adds state for a smaller gain, since the vertical seams inside each row have already gone. Full-height strips become one rectangle in either direction.

Both routes need the same clipped rectangle, so I want one helper for it instead of a second copy of the rounding and clipping. SpriteRect picks the smaller and larger corner with the same comparisons that DrawSprite uses, rounds up with CeilToInt, and clamps to the scissor. DrawSprite still keeps its minX and minY vertices, because the texture gradients depend on them. Its solid branch becomes unreachable once Draw tests first, so it should go.

Scan-masked draws stay on the span route. The mask drops alternate rows, which a filled rectangle cannot express, and the row loop of DrawSprite already tests IsAcceptedByScanMask. Everything new lives in this file's unnamed namespace or inside Draw, so each instruction-set level gets its own copy and the class declaration does not change.

A test should compare GS memory and GetPixels for a draw of touching strips with the same strips submitted as separate draws, using one worker and several. It should cover strips ordered right to left and bottom to top, a colour change in the middle, overlapping sprites of different colours where the last must win, a clipped sprite between two visible ones, and both indexed and unindexed vertices. Seams at columns that are not multiples of 8 matter most, because there the blocks change from partial to whole.

@@ -1,6 +1,7 @@
 // The rasterizer of one vector ISA level: points, triangles and sprites cut into spans of the
-// worker's own rows, and the drawing of the edge buffer that lines and antialiased rims fill
-// (GSRasterizerEdges.cpp). Compiled once per level (see kvex_add_isa_sources).
+// worker's own rows, runs of solid sprites filled as rectangles, and the drawing of the edge
+// buffer that lines and antialiased rims fill (GSRasterizerEdges.cpp). Compiled once per level
+// (see kvex_add_isa_sources).
 #include "common/Assertions.h"
 #include "core/Config/OlvixConfig.h"
 #include "core/GS/HostCpuFeatures.h"
@@ -34,6 +35,69 @@
 		// atomic built-ins: std::atomic's members would be instantiated in each instruction-set
 		// copy of this file, and the linker would keep any one of them for all.
 		bool s_fusedDepthAllowed = true;
+
+		// The pixels of the sprite with corners a and b that lie inside the scissor.
+		GS_FORCEINLINE GSRect SpriteRect(const GSVertexSW& a, const GSVertexSW& b, const GSRect& scissor)
+		{
+			const bool aLeft = a.p[0] <= b.p[0];
+			const bool aTop = a.p[1] <= b.p[1];
+			GSRect r{CeilToInt(aLeft ? a.p[0] : b.p[0]), CeilToInt(aTop ? a.p[1] : b.p[1]),
+				CeilToInt(aLeft ? b.p[0] : a.p[0]), CeilToInt(aTop ? b.p[1] : a.p[1])};
+			r.left = MaxInt(r.left, scissor.left);
+			r.top = MaxInt(r.top, scissor.top);
+			r.right = MinInt(r.right, scissor.right);
+			r.bottom = MinInt(r.bottom, scissor.bottom);
+			return r;
+		}
+
+		GS_FORCEINLINE bool IsEmptyRect(const GSRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+		// Whether solid sprites with the second vertices a and b write the same colour and depth.
+		// Compared as bits; the depth both before (p[2]) and after its clamp.
+		GS_FORCEINLINE bool SameSolidFill(const GSVertexSW& a, const GSVertexSW& b)
+		{
+			if (a.SpriteDepth() != b.SpriteDepth() || GSVertexSW::Bits(a.p[2]) != GSVertexSW::Bits(b.p[2]))
+				return false;
+			for (int i = 0; i < 4; i++)
+			{
+				if (GSVertexSW::Bits(a.c[i]) != GSVertexSW::Bits(b.c[i]))
+					return false;
+			}
+			return true;
+		}
+
+		// Grows run by next when the two share a whole side, so that the union is a rectangle and no
+		// pixel is in both. False, with run unchanged, otherwise. Neither may be empty.
+		GS_FORCEINLINE bool JoinRect(GSRect& run, const GSRect& next)
+		{
+			if (next.top == run.top && next.bottom == run.bottom)
+			{
+				if (next.left == run.right)
+				{
+					run.right = next.right;
+					return true;
+				}
+				if (next.right == run.left)
+				{
+					run.left = next.left;
+					return true;
+				}
+			}
+			else if (next.left == run.left && next.right == run.right)
+			{
+				if (next.top == run.bottom)
+				{
+					run.bottom = next.bottom;
+					return true;
+				}
+				if (next.bottom == run.top)
+				{
+					run.top = next.top;
+					return true;
+				}
+			}
+			return false;
+		}
 
 		// Values at pixel (x, y) of a triangle, from vertex r and the gradients.
 		struct Gradients
@@ -148,6 +212,25 @@
 		const uint16_t* index = data.indices;
 		const uint32_t count = index ? data.index_count : data.vertex_count;
 
+		// Fills this worker's bands of a rectangle with the colour and depth of a solid sprite.
+		const auto fillSolid = [this](const GSRect& r, const GSVertexSW& vertex) {
+			const int width = r.right - r.left;
+			if (m_worker_count == 1)
+			{
+				GSDrawScanline::FillMaskedRect(r, vertex, m_local);
+				m_pixels.draw += static_cast<uint32_t>(width * (r.bottom - r.top));
+				return;
+			}
+			for (int y = FindMyNextScanline(r.top); y < r.bottom;)
+			{
+				const int bandEnd = ((y >> m_band_shift) + 1) << m_band_shift;
+				const GSRect band{r.left, y, r.right, MinInt(bandEnd, r.bottom)};
+				GSDrawScanline::FillMaskedRect(band, vertex, m_local);
+				m_pixels.draw += static_cast<uint32_t>(width * (band.bottom - band.top));
+				y = bandEnd + ((m_worker_count - 1) << m_band_shift);
+			}
+		};
+
 		switch (data.primclass)
 		{
 			case GSPrimClass::Point:
@@ -170,8 +253,37 @@
 				}
 				break;
 			case GSPrimClass::Sprite:
-				for (uint32_t i = 0; i + 2 <= count; i += 2)
-					index ? DrawSprite(vertices, &index[i]) : DrawSprite(&vertices[i], ConstantIndex);
+				// A scan mask that drops rows needs the row loop of DrawSprite.
+				if (!(m_scanmask & 2) && IsSolidSprite())
+				{
+					// Sprites that follow each other and tile a rectangle are filled as one, so that
+					// memory blocks under their common sides are written whole.
+					GSRect run{};
+					const GSVertexSW* runVertex = nullptr; // null until a sprite has pixels
+					for (uint32_t i = 0; i + 2 <= count; i += 2)
+					{
+						const GSVertexSW& a = vertices[index ? index[i] : i];
+						const GSVertexSW& b = vertices[index ? index[i + 1] : i + 1];
+						const GSRect r = SpriteRect(a, b, m_scissor);
+						if (IsEmptyRect(r))
+							continue;
+						if (runVertex)
+						{
+							if (SameSolidFill(*runVertex, b) && JoinRect(run, r))
+								continue;
+							fillSolid(run, *runVertex);
+						}
+						run = r;
+						runVertex = &b;
+					}
+					if (runVertex)
+						fillSolid(run, *runVertex);
+				}
+				else
+				{
+					for (uint32_t i = 0; i + 2 <= count; i += 2)
+						index ? DrawSprite(vertices, &index[i]) : DrawSprite(&vertices[i], ConstantIndex);
+				}
 				break;
 			default:
 				break;
@@ -424,6 +536,7 @@
 
 	bool GSRasterizer::IsSolidSprite() const
 	{
+		// Depends on the draw's selector only: one answer holds for all sprites of the draw.
 		// Dithering changes a 16-bit frame's pixels and the fill does not dither; an alpha test
 		// other than Always would decide per pixel.
 		const GSDrawScanlineSelector sel = m_local.global->selector;
@@ -443,12 +556,8 @@
 		const GSVertexSW& minY = aTop ? a : b;
 		const GSVertexSW& maxY = aTop ? b : a;
 
-		GSRect r{CeilToInt(minX.p[0]), CeilToInt(minY.p[1]), CeilToInt(maxX.p[0]), CeilToInt(maxY.p[1])};
-		r.left = MaxInt(r.left, m_scissor.left);
-		r.top = MaxInt(r.top, m_scissor.top);
-		r.right = MinInt(r.right, m_scissor.right);
-		r.bottom = MinInt(r.bottom, m_scissor.bottom);
-		if (r.left >= r.right || r.top >= r.bottom)
+		const GSRect r = SpriteRect(a, b, m_scissor);
+		if (IsEmptyRect(r))
 			return;
 
 		GSVertexSW scan{};
@@ -464,24 +573,6 @@
 			scan.c[i] = b.c[i];
 
 		const int width = r.right - r.left;
-		if (!(m_scanmask & 2) && IsSolidSprite())
-		{
-			if (m_worker_count == 1)
-			{
-				GSDrawScanline::FillMaskedRect(r, scan, m_local);
-				m_pixels.draw += static_cast<uint32_t>(width * (r.bottom - r.top));
-				return;
-			}
-			for (int y = FindMyNextScanline(r.top); y < r.bottom;)
-			{
-				const int bandEnd = ((y >> m_band_shift) + 1) << m_band_shift;
-				const GSRect band{r.left, y, r.right, MinInt(bandEnd, r.bottom)};
-				GSDrawScanline::FillMaskedRect(band, scan, m_local);
-				m_pixels.draw += static_cast<uint32_t>(width * (band.bottom - band.top));
-				y = bandEnd + ((m_worker_count - 1) << m_band_shift);
-			}
-			return;
-		}
 
 		float dsdx = (maxX.t[0] - minX.t[0]) / (maxX.p[0] - minX.p[0]);
 		float dtdy = (maxY.t[1] - minY.t[1]) / (maxY.p[1] - minY.p[1]);
